When a ground colour check in the scene render tests fails, the message gives two colours and a tolerance, but not the pixel that was read or the world point it stands for. Worse, the image clamps coordinates, so a spot that has left the frame is silently read from the edge, and the failure looks like a shading problem. These ground checks should report the pixel and the world point, and should fail with a clear reason when the sampled pixels do not fit in the frame. Spots, expected colours and tolerances stay as they are.

The ground checks in these tests share one pattern: PixelOf turns a world point into a screen pixel, Pixel or Average reads the colour there, and Near compares that colour with the expected one. By the time Near runs, it has only two colours and a tolerance, so its failure text can only name those. Whoever reads the failure sees that some colour is wrong, and has to work out by hand which pixel was sampled before opening the frame to look at it.

The second weakness is more misleading. Bitmap documents that Pixel and Average clamp their coordinates into the image. If somebody moves the camera or changes a spot so that the point falls outside the frame, the check still reads something, namely the nearest edge pixels. The result is either a colour mismatch that points at the shader, or a pass for a spot that is not on the screen at all.

Take the shaded spot at (2.8, 0, 4) and suppose a camera change puts it at pixel (185, 136) of the 180 by 320 frame. Today the scene test asks Average for columns 184 up to but excluding 187, and clamping turns that into a read at the right edge. If the colour there is sunlit ground, the message says that it is not within 0.06 of the shaded colour, and nothing hints at the real cause. With the new check, 185 + 1 is not below 180, so it fails before reading any colour and names pixel (185, 136), the world point and the frame size.

An ordinary mismatch gains as well. If the spot stays at, say, pixel (164, 136) and the shadow is missing, Near still produces its text with both colours, and the new check appends that pixel and the world point. I keep Near as the comparison and only add to its result, because the tolerance rule and its wording are already right and other tests probably rely on them. Changing Near itself would not help anyway, since it never receives a position.

I put the new check, ShowsAt, in SceneRenderTest, because it needs the fixture's camera and these are the tests that sample world points on the ground. Appending the position with << at every call site would be the smaller idea, but it would repeat the same text and still leave the clamping unnoticed. The function returns an AssertionResult, so EXPECT_TRUE reports the caller's line and an extra remark such as "sunlit ground times the shadow colour" can still follow it.

The sampled area has to stay what it was. A reach of 1 gives the square from x - 1 up to x + 2, which is the Average call the shadow checks make now, and a reach of 0 averages a single pixel, which is the same colour as Pixel at that place. The scene test also needs the measured sunny colour, because the shaded spot is compared with sunny times the tint rather than with the computed ground. So I keep that Average for the lit spot, and the comparison remains relative to the measured value.

There are a few edge cases. Frame returns an empty bitmap when the screen cannot be read, and the bounds test then fails with a 0 x 0 frame, which fits the failure Frame has already recorded. PixelOf truncates to int and drops the depth, so a point just left of column 0 counts as column 0, and a point behind the camera is not recognised as such. I leave both alone, since none of the spots used here lies behind the camera and the purpose is to catch a sample that runs off the image.

No separate test seems necessary, because the existing cases exercise the new check directly. They should pass with the present camera, since by my arithmetic the outermost spots, at x = 2.8 and x = -2.8, land about fifteen pixels inside the side edges, well clear of the one pixel that the square needs. The half-scale case keeps its tolerance of 0.08 and the fog cases keep 0.03, so no expectation becomes looser.

@@ -46,6 +46,25 @@
     return kGround * (0.3f + facing);
   }
 
+  /// Whether the square of pixels around the world point, `reach` to each side, has the expected
+  /// mean colour. A failure names the pixel and the point; a square that leaves the frame fails
+  /// too, as the bitmap would clamp it and answer with the colour of the edge.
+  testing::AssertionResult ShowsAt(const engine::Bitmap& image, const glm::vec3& point, int reach,
+                                   const Color& expected, float tolerance) const {
+    const glm::ivec2 p = PixelOf(*camera, point);
+    const std::string at = "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), world point (" +
+                           std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                           std::to_string(point.z) + ")";
+    if (p.x < reach || p.y < reach || p.x + reach >= image.width || p.y + reach >= image.height) {
+      return testing::AssertionFailure() << at << ", does not fit in the " << image.width << " x " << image.height
+                                         << " frame with " << reach << " pixels around it";
+    }
+    const Color seen = image.Average(p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
+    testing::AssertionResult result = Near(seen, expected, tolerance);
+    if (!result) result << " at " << at;
+    return result;
+  }
+
   static constexpr Color kGround{0.2f, 0.6f, 0.25f, 1.0f};
   static constexpr Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
   static constexpr Color kBlue{0.1f, 0.2f, 0.9f, 1.0f};
@@ -82,19 +101,15 @@
   // The sun comes from -x: the red box throws its shadow onto the ground at +x, where the
   // ground is multiplied by the shadow colour; the same spot beside the blue box on its lit
   // side is in full sun. The shadow colour is bluish, so blue keeps more of its light.
-  const glm::ivec2 shade = PixelOf(*camera, {2.8f, 0.0f, 4.0f});
   const glm::ivec2 lit = PixelOf(*camera, {-2.8f, 0.0f, 4.0f});
-  const Color shaded = image.Average(shade.x - 1, shade.y - 1, shade.x + 2, shade.y + 2);
   const Color sunny = image.Average(lit.x - 1, lit.y - 1, lit.x + 2, lit.y + 2);
-  EXPECT_TRUE(Near(sunny, SunlitGround(), 0.06f));
+  EXPECT_TRUE(ShowsAt(image, {-2.8f, 0.0f, 4.0f}, 1, SunlitGround(), 0.06f));
   const Color tint = render->settings.subtractiveShadowColor;
-  EXPECT_TRUE(Near(shaded, sunny * tint, 0.06f)) << "sunlit ground times the shadow colour";
+  EXPECT_TRUE(ShowsAt(image, {2.8f, 0.0f, 4.0f}, 1, sunny * tint, 0.06f)) << "sunlit ground times the shadow colour";
 
   // Towards the horizon the ground fades into the fog colour.
-  const glm::ivec2 far = PixelOf(*camera, {0.0f, 0.0f, 170.0f});
-  EXPECT_TRUE(Near(image.Pixel(far.x, far.y), kFog, 0.05f));
-  const glm::ivec2 near = PixelOf(*camera, {0.0f, 0.0f, 1.0f});
-  EXPECT_TRUE(Near(image.Pixel(near.x, near.y), SunlitGround(), 0.06f));
+  EXPECT_TRUE(ShowsAt(image, {0.0f, 0.0f, 170.0f}, 0, kFog, 0.05f));
+  EXPECT_TRUE(ShowsAt(image, {0.0f, 0.0f, 1.0f}, 0, SunlitGround(), 0.06f));
 }
 
 TEST_F(SceneRenderTest, TheSkyDrawsItsSunWhereItsDirectionPoints) {
@@ -125,9 +140,8 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     sun->shadows = c.mode;
     const engine::Bitmap image = Frame("shadows" + std::to_string(static_cast<int>(c.mode)));
-    const glm::ivec2 shade = PixelOf(*camera, {2.8f, 0.0f, 4.0f});
-    const Color ground = image.Average(shade.x - 1, shade.y - 1, shade.x + 2, shade.y + 2);
-    EXPECT_TRUE(Near(ground, c.shaded ? SunlitGround() * tint : SunlitGround(), 0.06f));
+    const Color expected = c.shaded ? SunlitGround() * tint : SunlitGround();
+    EXPECT_TRUE(ShowsAt(image, {2.8f, 0.0f, 4.0f}, 1, expected, 0.06f));
   }
 }
 
@@ -154,8 +168,7 @@
     render->settings.fog = c.on;
     render->settings.fogMode = c.mode;
     const engine::Bitmap image = Frame(std::string("fog ") + c.name);
-    const glm::ivec2 p = PixelOf(*camera, spot);
-    EXPECT_TRUE(Near(image.Pixel(p.x, p.y), glm::mix(kFog, SunlitGround(), c.kept), 0.03f));
+    EXPECT_TRUE(ShowsAt(image, spot, 0, glm::mix(kFog, SunlitGround(), c.kept), 0.03f));
   }
 }
 
@@ -167,8 +180,8 @@
   const glm::ivec2 red = PixelOf(*camera, {2.0f, 0.5f, 3.5f});
   const Color redSeen = image.Average(red.x - 2, red.y - 2, red.x + 3, red.y + 3);
   EXPECT_GT(redSeen.r, 2.0f * redSeen.g);
-  const glm::ivec2 shade = PixelOf(*camera, {2.8f, 0.0f, 4.0f});
-  EXPECT_TRUE(Near(image.Pixel(shade.x, shade.y), SunlitGround() * render->settings.subtractiveShadowColor, 0.08f));
+  const Color shadedGround = SunlitGround() * render->settings.subtractiveShadowColor;
+  EXPECT_TRUE(ShowsAt(image, {2.8f, 0.0f, 4.0f}, 0, shadedGround, 0.08f));
 
   // Half the pixels: a hard edge (the box's side against the ground) spreads over more columns.
   auto edgeWidth = [&](const engine::Bitmap& frame) {
